The stream tests read frames only through the short form of `NetworkFrame::Read`. The form that takes an `Expect`, with its payload limit and its name-only setting, has no coverage here, so a mistake in either would go unnoticed. Please cover it over the loopback connection:
- payloads at and just past a caller's limit
- a limit set above the general one
- name-only reads that meet a name, data or a group join
- a name-only read stopped by the close signal

The existing bad-input cases should also end the same way with a default `Expect`. Keep all present checks.

`NetworkFrame` declares two forms of `Read`. The shorter one applies only the limits that every header keeps, and the longer one also takes an `Expect`, which carries `maxPayload` and `nameOnly`. The stream tests go through `StreamPair::Get`, and `Get` always calls the shorter form. The close-signal test calls `Read` directly, but again without an `Expect`. Nothing in these tests therefore says what a narrowed read does.

That gap matters because an `Expect` is a promise about untrusted input. A reader that asks for a name and nothing else relies on data frames being turned away, and a reader that sets a small `maxPayload` relies on a larger announcement being turned away too. If either setting were ignored, ordinary frames would still read back correctly and the present tests would still pass.

I want `Get` to accept an optional `Expect` rather than add a second helper beside it. The wait for the first bytes is identical in both cases, and a copy of it would only be something to keep in step. A pointer that defaults to `nullptr` leaves the existing calls as they are. It also keeps them on the shorter `Read`, whereas a default `Expect` object would silently move them to the longer form and take the shorter one out of coverage.

The limits fit a table like the one the bad-input test already uses, with one `Expect` per case. With `maxPayload` at 8, a header announcing 8 bytes and followed by `abcdefgh` should give `Frame`, while a header announcing 9 should give `Refused`. Trying both sides of the limit distinguishes an inclusive bound from an exclusive one, which a single comfortable value would not do.

The refused cases send only the header. Take the one that announces 9 bytes: through the present `Get` there is no way to state a limit of 8, so the read accepts the length, waits for a payload that never arrives and ends as `Truncated` once the 200 ms limit passes. With the `Expect` handed over, the same 20 bytes should end as `Refused`. Sending no payload thus also pins down that the announcement alone is enough to decide, which is the point of having a limit.

Two further cases concern what `maxPayload` does not do. A group name travelling beside a full payload should not count against the limit, so a frame with `G1` and 8 payload bytes still passes at 8. A caller's limit also cannot widen the general one: with `maxPayload` at 0xFFFFFFFF, a header announcing 10,000,001 bytes must still be refused, because `Expect` is documented as applying beyond the limits every header keeps.

For `nameOnly`, the table needs a data frame and a `kJoinedGroup` frame. The second is the more telling one, since it is a control frame with magic 0, just like a name. A check that looked only at the magic would let it through. Setting `nameOnly` together with a `maxPayload` of 5 then shows that both settings hold at once: `Alpha` passes, and a name announcing 6 bytes does not.

Each table case also has to say something about the outputs. A frame should be handed over exactly when the status is `Frame`, and it then has to be released. On refusal, `why` is documented to name the problem, so I check that it is not empty. I do not compare its text, because the wording is not something these tests should freeze.

A table with one frame per connection cannot show what happens to the bytes that follow. A separate test therefore writes a name and then a group join on one connection, reads the first with `nameOnly` and the second without any `Expect`. Both frames may already be waiting when the first read starts, so this catches a read that consumes too much. It also shows that the restriction belongs to one call and does not stick to the socket.

The bad-input cases are worth running through both forms. A default `Expect` has `maxPayload` equal to `kMaxPayloadLength` and `nameOnly` false, so it asks for nothing extra and each case should end with the status it already expects. For example, the stalled payload, which announces 8 bytes and sends `abc`, should be `Truncated` either way. I loop over a null pointer and a default `Expect` inside the case loop, with a fresh `StreamPair` for each read because these cases leave the stream unusable. The cost is one more wait of 200 ms for the stalled case, which is acceptable. The failure message has to say which form was in use, otherwise a mismatch would be ambiguous.

The close signal deserves the same attention, since a name-only read can be left waiting for the rest of a name. After the existing check the signal is still set, because `SocketSignal` stays set until it is reset. A second connection that announces an 8-byte name and sends none of it should therefore end as `Stopped` as soon as the read has to wait. This also covers a signal that is set before the read begins, where the present check sets it about 30 ms later from another thread. No second thread is needed for that.

All of this stays in the test code and uses only what the headers already declare. The opening comment should mention that some stream tests narrow the read, and the comment on `Get` should say which `Read` each call reaches. The expectations about the bound being inclusive and the refusal coming before the payload rest on the declared names and comments, so those are the cases to look at first if one of them fails.

@@ -3,6 +3,7 @@
  * connection. The in-memory tests compare encoded bytes with hand-worked sizes and header words,
  * and probe the header limits and the reference count. The stream tests send frames, or hand-built
  * bytes that break the rules, through a StreamPair and check which status the read ends with.
+ * Some of them pass an Expect, which narrows what the read takes.
  * HeaderWords and HeaderBytes decode and build headers without using the library's own code, so a
  * mistake there cannot cancel itself out.
  */
@@ -65,10 +66,13 @@
     // A failed ASSERT returns only from Put; the calling test carries on.
     void Put(const std::string& bytes) { ASSERT_EQ(writer.Send(bytes.data(), bytes.size()).bytes, static_cast<long>(bytes.size())); }
     // The wait here covers the arrival of the first bytes; rest_ms is handed to Read as its own
-    // limit. On a Frame status the caller must release f.
-    NetworkFrame::ReadStatus Get(NetworkFrame*& f, std::string& why, int rest_ms = 30000)
+    // limit. Without expect the call goes to the shorter Read, with it to the one that takes an
+    // Expect. On a Frame status the caller must release f.
+    NetworkFrame::ReadStatus Get(NetworkFrame*& f, std::string& why, int rest_ms = 30000,
+                                 const NetworkFrame::Expect* expect = nullptr)
     {
         reader.Wait(static_cast<std::uint32_t>(plat::SocketInterest::Read), nullptr, 30000);
+        if (expect) return NetworkFrame::Read(reader, nullptr, rest_ms, f, why, *expect);
         return NetworkFrame::Read(reader, nullptr, rest_ms, f, why);
     }
 };
@@ -187,6 +191,26 @@
     f->Release();
 }
 
+TEST(NetworkFrameStream, NameOnlyReadTakesTheNameAndLeavesTheNextFrame)
+{
+    StreamPair p;
+    NetworkFrame::Write(p.writer, nullptr, 1000, NetworkFrame::MakeControl(NetworkFrame::kName, "Alpha"));
+    NetworkFrame::Write(p.writer, nullptr, 1000, NetworkFrame::MakeControl(NetworkFrame::kJoinedGroup, "G1"));
+
+    const NetworkFrame::Expect nameOnly{NetworkFrame::kMaxPayloadLength, true};
+    NetworkFrame* f = nullptr;
+    std::string why;
+    ASSERT_EQ(p.Get(f, why, 30000, &nameOnly), NetworkFrame::ReadStatus::Frame) << why;
+    EXPECT_EQ(f->GetKind(), 1u);
+    EXPECT_EQ(f->PayloadAsText(), "Alpha");
+    f->Release();
+    // The restriction held for that one read, so the next one takes the group join.
+    ASSERT_EQ(p.Get(f, why), NetworkFrame::ReadStatus::Frame) << why;
+    EXPECT_EQ(f->GetKind(), 2u);
+    EXPECT_EQ(f->PayloadAsText(), "G1");
+    f->Release();
+}
+
 TEST(NetworkFrameStream, LargestPayloadArrivesWholeWhileWrittenInPieces)
 {
     StreamPair p;
@@ -208,6 +232,37 @@
     f->Release();
 }
 
+TEST(NetworkFrameStream, ExpectNarrowsWhatTheReadTakes)
+{
+    struct Case { const char* name; std::string bytes; NetworkFrame::Expect expect; NetworkFrame::ReadStatus want; };
+    constexpr std::uint32_t kMax = NetworkFrame::kMaxPayloadLength;
+    // The refused cases send the header alone: a read that waited for the payload before judging
+    // it would end as Truncated instead.
+    const Case cases[] = {
+        {"payload at limit", HeaderBytes(0xCAFED00D, 8, 0, 0) + "abcdefgh", {8, false}, NetworkFrame::ReadStatus::Frame},
+        {"payload past limit", HeaderBytes(0xCAFED00D, 9, 0, 0), {8, false}, NetworkFrame::ReadStatus::Refused},
+        {"group not counted", HeaderBytes(0xCAFED00D, 8, 2, 0) + "G1abcdefgh", {8, false}, NetworkFrame::ReadStatus::Frame},
+        {"limit not widened", HeaderBytes(0xCAFED00D, 10'000'001, 0, 0), {0xFFFFFFFF, false}, NetworkFrame::ReadStatus::Refused},
+        {"data for name", HeaderBytes(0xCAFED00D, 3, 0, 0), {kMax, true}, NetworkFrame::ReadStatus::Refused},
+        {"join for name", HeaderBytes(0, 2, 0, 2), {kMax, true}, NetworkFrame::ReadStatus::Refused},
+        {"name at limit", HeaderBytes(0, 5, 0, 1) + "Alpha", {5, true}, NetworkFrame::ReadStatus::Frame},
+        {"name past limit", HeaderBytes(0, 6, 0, 1), {5, true}, NetworkFrame::ReadStatus::Refused},
+    };
+    for (const auto& c : cases) {
+        StreamPair p;
+        p.Put(c.bytes);
+        NetworkFrame* f = nullptr;
+        std::string why;
+        EXPECT_EQ(p.Get(f, why, 200, &c.expect), c.want) << c.name << ": " << why;
+        EXPECT_EQ(f != nullptr, c.want == NetworkFrame::ReadStatus::Frame) << c.name;
+        if (f) {
+            f->Release();
+        } else {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+}
+
 TEST(NetworkFrameStream, BadInputEndsTheRead)
 {
     struct Case { const char* name; std::string bytes; bool closeAfter; NetworkFrame::ReadStatus want; };
@@ -224,15 +279,20 @@
         {"stalled payload", HeaderBytes(0xCAFED00D, 8, 0, 0) + "abc", false, NetworkFrame::ReadStatus::Truncated},
         {"clean close", "", true, NetworkFrame::ReadStatus::Closed},
     };
+    // A default Expect asks for nothing extra, so a read with it must end like one without.
+    const NetworkFrame::Expect any{};
+    const NetworkFrame::Expect* const expects[] = {nullptr, &any};
     for (const auto& c : cases) {
-        StreamPair p;
-        if (!c.bytes.empty()) p.Put(c.bytes);
-        if (c.closeAfter) p.writer.Close();
-        NetworkFrame* f = nullptr;
-        std::string why;
-        EXPECT_EQ(p.Get(f, why, 200), c.want) << c.name;
-        // No frame is handed over on these paths, so there is nothing to release.
-        EXPECT_EQ(f, nullptr) << c.name;
+        for (const auto* expect : expects) {
+            StreamPair p;
+            if (!c.bytes.empty()) p.Put(c.bytes);
+            if (c.closeAfter) p.writer.Close();
+            NetworkFrame* f = nullptr;
+            std::string why;
+            EXPECT_EQ(p.Get(f, why, 200, expect), c.want) << c.name << (expect ? ", default Expect" : "");
+            // No frame is handed over on these paths, so there is nothing to release.
+            EXPECT_EQ(f, nullptr) << c.name << (expect ? ", default Expect" : "");
+        }
     }
 }
 
@@ -253,6 +313,13 @@
     // EXPECT rather than ASSERT lets the join below run.
     EXPECT_EQ(NetworkFrame::Read(p.reader, &close, 60000, f, why), NetworkFrame::ReadStatus::Stopped);
     t.join();
+
+    // The signal stays set, so a name-only read gives up as soon as it has to wait for the name.
+    StreamPair q;
+    q.Put(HeaderBytes(0, 8, 0, 1));
+    const NetworkFrame::Expect nameOnly{NetworkFrame::kMaxPayloadLength, true};
+    q.reader.Wait(static_cast<std::uint32_t>(plat::SocketInterest::Read), nullptr, 30000);
+    EXPECT_EQ(NetworkFrame::Read(q.reader, &close, 60000, f, why, nameOnly), NetworkFrame::ReadStatus::Stopped);
 }
 
 TEST(NetworkFrameStream, WriteToAPeerThatStopsReadingFailsAfterTheStallLimit)
